Initialising a video session settles on the first render node run by an Intel VA driver. If the session refuses that node's display, initialisation fails even when another Intel node would do, and a node whose driver offers no encoder can win over one that has it. On machines with two Intel GPUs this can lose hardware encoding. Initialisation should prefer nodes that can encode, still consider the remaining Intel nodes after them, and move on when a display is refused. If every display is refused, return the first refusal; with no Intel node, keep returning MFX_ERR_DEVICE_FAILED.

Today `Init` on the video session opens the dispatcher session, calls `OpenIntelRenderNode` once, and passes the resulting display to `SetHandle`. If `SetHandle` returns an error, `Init` closes everything and returns that error. It makes one attempt with one node, so the outcome depends entirely on which node the search meets first.

The search tries `/dev/dri/renderD128` through `renderD191` in order and returns true at the first node that initialises and whose vendor string contains "Intel". Nothing in that condition asks whether the driver can encode. The search also always starts at 128, so even a second call to it would find the same node again. A caller has no way to reach the next one.

Take a machine where renderD128 and renderD129 both have an Intel driver, and suppose the session answers the display of 128 with `MFX_ERR_UNDEFINED_BEHAVIOR`. Under the present lines `Init` returns that error and 129 is never opened. The codec factory then tries `MFX_IMPL_HARDWARE` after `MFX_IMPL_HARDWARE_ANY`, but the second `Init` walks the nodes from 128 again, so it offers the same display as the first. Under the new lines the refusal of 128 closes that session, a fresh one is opened for 129, and `Init` returns the status of that opening if the display is accepted.

A second case needs no refusal at all. Suppose renderD128 initialises with an Intel driver that offers no encode entry point, while renderD129 offers one. Today 128 is chosen, and if the session accepts it, `Init` reports success on a device that probably cannot do the work, so the failure surfaces later in the encoder calls. With the new order, 129 is offered first and 128 only if 129 is refused.

To tell the two kinds of node apart I ask libva itself. `CanEncode` lists the profiles of the initialised display and looks for `VAEntrypointEncSlice` or `VAEntrypointEncSliceLP` among the entry points of each. Both matter, because some hardware offers only the low-power encoder for a profile. I do not restrict the check to H.264 profiles: `Init` is given an implementation and a version, not a codec, so a codec-specific rule would build an assumption into the session that its interface does not express.

I do not want to reject nodes without those entry points outright, although that would be shorter. A driver query can fail, and a machine with a single Intel node is accepted today whatever its driver reports. If the check became a hard filter, such a machine would go from a working `Init` to `MFX_ERR_DEVICE_FAILED`. The capability therefore only decides the order, and a failed profile query simply places the node in the later group.

The order fits best in a small object that lives for one `Init` call. `RenderNodeSearch` remembers the next node number and which group it is walking. It begins with nodes that can encode, and when they run out it starts once more at 128 for the others. `OpenIntelRenderNode` takes the starting number and the wanted capability and returns the node it opened, or -1. Because the capability has to equal the requested value, a node refused in the first group is not offered again in the second as long as its driver gives the same answer.

An alternative is to open all candidates first, keep their displays in a list and sort them. That would hold several driver instances open at once, even on the usual machine where the first node is fine. Walking lazily keeps one `VaDisplay` open at a time. The price is that nodes without an encoder are opened again in the second group, which happens only when no encoding node exists or every one of them has been refused.

After a refusal I open a new session instead of calling `SetHandle` again on the old one. I do not want to rely on what the runtime keeps from a rejected handle, and a fresh session gives the next node the same conditions the first one had. The reopening waits until another node has actually been found, so a machine with one refused node does not open a second session for nothing. That is why the loop tests `open_` after `Next` succeeds.

The order of release matters as well. A session that has been handed a display must be gone before that display is terminated. On refusal the loop calls `Close`, which releases the session and the display, and only afterwards does `Next` open another node into `va_`. The member order, with `va_` declared ahead of `session_`, stays as it is and keeps covering destruction.

The returned status needs some care. If the first opening of the session fails, `Init` returns that status before any node is touched, as it does now. If a display is accepted, it returns the status of the session that accepted it, so a positive warning still reaches the caller. If every display is refused, it returns the first refusal, which on a machine with one Intel node is exactly the status returned today. If there is no Intel node at all, the result remains `MFX_ERR_DEVICE_FAILED`.

One more failure can now occur: reopening the session for a later node may itself fail. I stop there and return the earlier refusal, since that is what started the retry and it explains the situation better than a secondary error. The `version` pointer is passed to the dispatcher once per opening. The factory already passes the same pointer to two `Init` calls in a row, so reusing it here asks for nothing new.

The node numbers also deserve a check at the upper end. The limits become `kFirstRenderNode` and `kLastRenderNode`, 128 and 191, and the loop includes the last one, so the range is the one searched now. If the accepted or refused node is 191, the next start is 192, the loop body does not run, and the function returns -1. The comment at the top of the file describes a single node lookup, so it has to change along with the behaviour.

A test of this needs stand-ins for the libva and dispatcher functions at link time, or a machine with suitable hardware, because the codec tests put their own sessions in place of this one. With stand-ins I would pin four cases: a refused 128 followed by an accepted 129, an encoding 129 chosen ahead of a non-encoding 128, a lone non-encoding node still accepted, and two refusals returning the first status with nothing left open. It should also check that the session is closed before its display is terminated.

@@ -1,8 +1,9 @@
 /*
  * Implements the session and encoder interfaces on the Media SDK dispatcher's C++ wrappers. A
- * video session's Init opens the dispatcher session, then looks for an Intel VA render node and
- * hands its display to the session; any failure along the way closes the session and the display
- * again. The encoders are thin forwarders built on the session handle, so each call goes straight
+ * video session's Init opens the dispatcher session, then offers it the VA displays of the Intel
+ * render nodes one after another, those that can encode before the rest, until it accepts one. When
+ * Init fails, it leaves both the session and the display closed. The encoders are thin forwarders
+ * built on the session handle, so each call goes straight
  * to the SDK. The audio session only remembers whether Init succeeded, so that Close reaches the
  * SDK only for an open session. Destroying a session closes it.
  */
@@ -18,8 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// DRM render nodes use the minor numbers 128 to 191: /dev/dri/renderD128 through renderD191.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
 
 // A VA display on a DRM render node, with the node's descriptor; the runtime encodes through it.
 class VaDisplay {
@@ -29,14 +35,13 @@
     VaDisplay& operator=(const VaDisplay&) = delete;
     ~VaDisplay() { Reset(); }
 
-    // The first render node driven by an Intel VA driver; false when there is none.
-    bool OpenIntelRenderNode() {
+    // Opens the lowest render node, counting from first, that is driven by an Intel VA driver and
+    // whose ability to encode equals canEncode. Returns its number, or -1 when there is none.
+    int OpenIntelRenderNode(int first, bool canEncode) {
         // Resetting first lets a repeated call release the descriptor and display of the previous
         // one instead of leaking them.
         Reset();
-        // DRM render nodes use the minor numbers 128 to 191, so this tries /dev/dri/renderD128
-        // through renderD191 in order.
-        for (int node = 128; node < 192; ++node) {
+        for (int node = first; node <= kLastRenderNode; ++node) {
             const std::string path = "/dev/dri/renderD" + std::to_string(node);
             fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd_ < 0) continue;
@@ -52,14 +57,15 @@
                     // Intel still gets vaTerminate from Reset.
                     initialized_ = true;
                     const char* vendor = vaQueryVendorString(display_);
-                    if (vendor != nullptr && std::strstr(vendor, "Intel") != nullptr) return true;
+                    const bool intel = vendor != nullptr && std::strstr(vendor, "Intel") != nullptr;
+                    if (intel && CanEncode() == canEncode) return node;
                 }
             }
             // Releases a rejected node before the next is tried; when no node qualifies, the loop
             // ends with fd_ at -1 and display_ null.
             Reset();
         }
-        return false;
+        return -1;
     }
 
     VADisplay display() const { return display_; }
@@ -74,9 +80,53 @@
     }
 
 private:
+    // Whether the driver offers a slice encoder, full or low-power, for any profile. The display must
+    // be initialized. A driver that fails the query counts as one without an encoder.
+    bool CanEncode() const {
+        std::vector<VAProfile> profiles(static_cast<std::size_t>(vaMaxNumProfiles(display_)));
+        int profileCount = 0;
+        if (vaQueryConfigProfiles(display_, profiles.data(), &profileCount) != VA_STATUS_SUCCESS) return false;
+
+        std::vector<VAEntrypoint> entrypoints(static_cast<std::size_t>(vaMaxNumEntrypoints(display_)));
+        for (int i = 0; i < profileCount; ++i) {
+            int entrypointCount = 0;
+            const VAStatus status =
+                vaQueryConfigEntrypoints(display_, profiles[i], entrypoints.data(), &entrypointCount);
+            if (status != VA_STATUS_SUCCESS) continue;
+            for (int j = 0; j < entrypointCount; ++j) {
+                // Some hardware has only the low-power encoder for a profile.
+                if (entrypoints[j] == VAEntrypointEncSlice || entrypoints[j] == VAEntrypointEncSliceLP) return true;
+            }
+        }
+        return false;
+    }
+
     int fd_ = -1;
     VADisplay display_ = nullptr;
     bool initialized_ = false;
+};
+
+// Walks the Intel render nodes for one Init: first those that can encode, then the rest, each group
+// in the order of the node numbers.
+class RenderNodeSearch {
+public:
+    // Opens the next node in display, releasing what display held; false when no node is left.
+    bool Next(VaDisplay& display) {
+        int node = display.OpenIntelRenderNode(next_, canEncode_);
+        if (node < 0 && canEncode_) {
+            // Nodes without a reported encoder are only put last, not dropped: the session may still
+            // accept one, and it may be the only node there is.
+            canEncode_ = false;
+            node = display.OpenIntelRenderNode(kFirstRenderNode, canEncode_);
+        }
+        if (node < 0) return false;
+        next_ = node + 1;
+        return true;
+    }
+
+private:
+    int next_ = kFirstRenderNode;
+    bool canEncode_ = true;
 };
 
 class DispatcherVideoEncoder : public IMfxVideoEncoder {
@@ -107,23 +157,25 @@
         // Closing first means a second Init releases the earlier session and display before
         // opening new ones.
         Close();
-        const mfxStatus status = session_.Init(implementation, version);
+        mfxStatus status = OpenSession(implementation, version);
         // Negative statuses are errors; a positive one is a warning, and it is what Init returns
         // on success.
         if (status < MFX_ERR_NONE) return status;
-        // Set before the display search, so the Close on that failure path closes the session just
-        // opened.
-        open_ = true;
-        if (!va_.OpenIntelRenderNode()) {
+        mfxStatus refusal = MFX_ERR_NONE;
+        RenderNodeSearch nodes;
+        while (nodes.Next(va_)) {
+            // The session that refused the previous display is closed; this node gets a fresh one.
+            if (!open_) status = OpenSession(implementation, version);
+            if (status < MFX_ERR_NONE) break;
+            const mfxStatus handle = session_.SetHandle(MFX_HANDLE_VA_DISPLAY, va_.display());
+            if (handle >= MFX_ERR_NONE) return status;
+            // The first refusal is the one reported, since it comes from the preferred node.
+            if (refusal == MFX_ERR_NONE) refusal = handle;
+            // Closes the session before the search moves va_ on to another display.
             Close();
-            return MFX_ERR_DEVICE_FAILED;
-        }
-        const mfxStatus handle = session_.SetHandle(MFX_HANDLE_VA_DISPLAY, va_.display());
-        if (handle < MFX_ERR_NONE) {
-            Close();
-            return handle;
-        }
-        return status;
+        }
+        Close();
+        return refusal < MFX_ERR_NONE ? refusal : MFX_ERR_DEVICE_FAILED;
     }
 
     mfxStatus Close() override {
@@ -146,6 +198,14 @@
     }
 
 private:
+    // Opens the dispatcher session alone, without a display. Recording it in open_ here lets Close
+    // release it on every later failure path.
+    mfxStatus OpenSession(mfxIMPL implementation, mfxVersion* version) {
+        const mfxStatus status = session_.Init(implementation, version);
+        open_ = status >= MFX_ERR_NONE;
+        return status;
+    }
+
     VaDisplay va_;  // outlives the session that uses it
     MFXVideoSession session_;
     bool open_ = false;
